The scrolling tests of the About window raise the description block by calling the tick by hand, and they compare only stored numbers. If the panel's timer stopped moving the text, or the text were drawn in the wrong place, they would still pass. I want the tests to cover what a user sees: the text rises by itself while the panel is active, stands still before it starts and after it stops or the window closes, is drawn one pixel higher after each step, and begins again correctly on a restart. All present checks should stay.

The present scrolling tests look at the panel through its counters. The round test starts a panel 57 pixels high, calls tick() in a loop, compares offset() with the loop variable, and expects 0 after the last tick. The opening test does the same in the real window: it ticks thirty times by hand and expects offset 30. Both are good checks of the arithmetic, but in both the test itself does the work that the timer does for a user.

That leaves two links of the chain open. The first is the one from the timer to tick(). isActive() only reports that a timer runs, not that its timeout is connected to anything. The second is the one from offset() to the screen. blockTop() is computed from the height and the offset, so it can be right while the painting ignores it.

A concrete case shows the first gap. Suppose the timeout is no longer connected to tick(). In the opening test the offset is 0 when the window appears, the thirty calls bring it to 30, and the click on OK closes the window, so the test passes although a user would see an empty panel. With the new wait after those thirty ticks, the offset has to go from 30 to 33 without any call from the test. In the broken case it stays at 30, the wait runs out, and the test fails.

The second gap has a similar example. Suppose the painting always used the position for offset 0. With a 57-pixel panel and offset 30, blockTop() still returns 27 and the number checks hold. The new drawing test compares the picture at offset 30 with the one at offset 0 and requires them to differ, so this fault is caught at once.

For the timer I wait on a condition instead of sleeping for a fixed time and expecting an exact offset. A loaded machine can deliver ticks late, and an exact count after a fixed sleep would then fail for no good reason. The helper timerRaisesTo runs the event loop until the offset reaches a target and gives up after a hundred tick times, which is 6000 milliseconds with a TickMilliseconds of 60. In a normal run it returns after a few ticks, so the generous limit costs nothing.

A timer that runs far too fast would satisfy such a wait, so the timer test also needs a lower bound. Three ticks should take about 180 milliseconds, and I require at least 90. A Qt timer of the default coarse type may fire a few percent early, so demanding the full 180 would be fragile. Half the time leaves ample room for that and still catches an interval left at zero.

Standing still can only be shown by waiting. I use five tick times, 300 milliseconds, in which a running timer would have moved the block. The offset is read first and compared after the wait, so the check does not assume what stop() does to the offset. The same pattern fits the closing test, where the present lines already check that the timer is inactive and the surface is released. The extra check states the consequence: the block does not move behind a closed window, whether it was closed by the close box, OK or Escape.

For the picture I draw the panel into a QImage with render(), which works without showing the widget. I prefer that to grab(), because a grabbed pixmap follows the screen's device pixel ratio, and one step of the block could then be two rows of the image. An image that I create myself keeps one row per pixel. I do not compare against a stored reference picture, since fonts differ between machines and such a file would fail for reasons unrelated to scrolling.

The comparisons are therefore between pictures made in the same run. After one tick, the picture without its last row must equal the previous picture without its first row. That is exactly what rising by one pixel means, and it holds for any font. The frame does not move with the text, so pictureOf keeps only the part four pixels inside the contents rectangle. The test follows the block from offset 30 to offset 60, where its top has passed the panel's top edge and blockTop() is −3.

The shift alone would also hold for a panel that never draws any text, because an empty picture shifted by a row is still empty. This is why the test first requires the picture at offset 30 to differ from the one at offset 0. At offset 30 the block begins at row 27 of 57, so text has to be in view.

The round test gains the two ends of the journey. At offset 0 the block starts at row 57, just below the panel, so that picture is the empty one. On the last step before the wrap, the block's bottom is at row 1, so at most row 0 is covered, and that row lies outside the compared part. The picture there must equal the first one, and so must the picture after the wrap. Together they say that the text has really left the top before it enters again.

Restarting needs two cases of its own. ScrollingPanel promises that start() restarts from offset 0 with a freshly drawn surface, so a start on a panel that is already running must bring the block back below the edge and leave the timer going. A start after setLines() must show the new text. For the latter I compare pictures at offset 30: the same lines give the same picture as before, and other lines give a different one. Comparing the unchanged lines first matters, because otherwise a difference could come from anything else that changes between two starts.

The hand-driven and timer-driven parts do not disturb each other. The timer can only fire while the event loop runs, and neither the loops over tick() nor render() run it. In the opening test the wait therefore comes after the check for offset 30. The program's description has seven non-blank lines of at least 14 pixels each, so a round is at least 155 steps and offset 33 is far from the wrap.

The cost is some running time. Each case of the closing test waits 300 milliseconds, and the timer test does so twice. I accept that, because a shorter wait would span fewer ticks and make a moving block easier to miss. No existing expectation is loosened, and the program itself needs no change. The opening comment of the file gets the timer and the picture added to its summary, since it describes what the tests cover.

@@ -1,8 +1,11 @@
-// Tests of the About window: its texts, the scrolling panel's life cycle and arithmetic, the links.
+// Tests of the About window: its texts, the scrolling panel's life cycle, arithmetic, timer and
+// picture, the links.
 #include "desktop/app/about_window.h"
 #include "desktop/app/scrolling_panel.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +32,35 @@
     return label ? label->text() : QString();
 }
 
+// Long enough for a running timer to tick more than once, so an offset that has not moved by then
+// belongs to a panel that stands still.
+constexpr int SeveralTicks = 5 * ScrollingPanel::TickMilliseconds;
+
+// Runs the event loop until the panel's own timer has raised the block to `offset`. Returns false
+// if that does not happen within a hundred tick times, which is ample even on a busy machine.
+bool timerRaisesTo(const ScrollingPanel& panel, int offset) {
+    return QTest::qWaitFor([&] { return panel.offset() >= offset; },
+                           100 * ScrollingPanel::TickMilliseconds);
+}
+
+// Draws the panel as it stands, one image row per pixel, and returns the part well inside the
+// frame, because the frame does not move with the text.
+QImage pictureOf(ScrollingPanel& panel) {
+    QImage whole(panel.size(), QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    panel.render(&whole);
+    return whole.copy(panel.contentsRect().adjusted(4, 4, -4, -4));
+}
+
+// Starts the panel, ticks it by hand up to `offset` and returns its picture there. The event loop
+// does not run meanwhile, so the timer adds no ticks of its own.
+QImage pictureAtOffset(ScrollingPanel& panel, int offset) {
+    panel.start();
+    for (int i = 0; i < offset; ++i)
+        panel.tick();
+    return pictureOf(panel);
+}
+
 // A round is panelHeight + blockHeight steps long. With 57 + 119 = 176, offset 174 goes to 175 and
 // offset 175 wraps to 0. An offset already past the round, such as 500, also goes to 0. With an
 // empty block the round is just the panel's 10 pixels, so 9 goes to 0.
@@ -75,6 +107,7 @@
     EXPECT_TRUE(panel.hasSurface());
     // At offset 0 the block's top sits at the panel's height, so the block starts out of sight.
     EXPECT_EQ(panel.blockTop(), 57); // just below the bottom edge
+    const QImage empty = pictureOf(panel);
     // Tick i gives offset i up to round − 1, and the round-th tick wraps the offset to 0, as
     // nextScrollOffset does.
     const int round = 57 + panel.blockHeight();
@@ -82,8 +115,12 @@
         panel.tick();
         ASSERT_EQ(panel.offset(), i);
     }
+    // One step before the wrap the block's bottom is at row 1, so the text has left the top.
+    EXPECT_EQ(panel.blockTop() + panel.blockHeight(), 1);
+    EXPECT_TRUE(pictureOf(panel) == empty);
     panel.tick();
     EXPECT_EQ(panel.offset(), 0);
+    EXPECT_TRUE(pictureOf(panel) == empty);
 
     // The panel is stopped part-way into a second round; starting it again resets the offset to 0
     // wherever it stood.
@@ -94,6 +131,79 @@
     EXPECT_FALSE(panel.hasSurface());
     panel.start();
     EXPECT_EQ(panel.offset(), 0);
+}
+
+TEST(ScrollingPanel, ItsTimerRaisesTheBlockOnlyBetweenStartAndStop) {
+    ScrollingPanel panel;
+    panel.resize(193, 57);
+    panel.setLines({"one", "two", "three"});
+    EXPECT_FALSE(panel.isActive());
+    QTest::qWait(SeveralTicks);
+    EXPECT_EQ(panel.offset(), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    panel.start();
+    EXPECT_TRUE(timerRaisesTo(panel, 3));
+    // The timer may fire slightly early, so only half of the three intervals is demanded.
+    EXPECT_GE(clock.elapsed(), 3 * ScrollingPanel::TickMilliseconds / 2);
+
+    panel.stop();
+    const int stoppedAt = panel.offset();
+    QTest::qWait(SeveralTicks);
+    EXPECT_EQ(panel.offset(), stoppedAt);
+}
+
+TEST(ScrollingPanel, StartingARunningPanelBeginsTheRoundAgain) {
+    ScrollingPanel panel;
+    panel.resize(193, 57);
+    panel.setLines({"one", "two", "three"});
+    panel.start();
+    EXPECT_TRUE(timerRaisesTo(panel, 2));
+
+    panel.start();
+    EXPECT_EQ(panel.offset(), 0);
+    EXPECT_EQ(panel.blockTop(), 57);
+    EXPECT_TRUE(panel.isActive());
+    EXPECT_TRUE(panel.hasSurface());
+    EXPECT_TRUE(timerRaisesTo(panel, 2));
+}
+
+TEST(ScrollingPanel, DrawsTheBlockOnePixelHigherAfterEachTick) {
+    ScrollingPanel panel;
+    panel.resize(193, 57);
+    panel.setLines({"one", "two", "three"});
+    const QImage empty = pictureAtOffset(panel, 0);
+    QImage before = pictureAtOffset(panel, 30);
+    EXPECT_EQ(panel.blockTop(), 27);
+    // Without this a panel that draws no text at all would pass the comparisons below.
+    EXPECT_FALSE(before == empty);
+
+    // Each picture is the one before it moved up by a row; only its last row is new. At offset 60
+    // the block's top is already above the panel.
+    const int width = before.width();
+    const int rows = before.height() - 1;
+    for (int offset = 31; offset <= 60; ++offset) {
+        panel.tick();
+        const QImage after = pictureOf(panel);
+        EXPECT_TRUE(after.copy(0, 0, width, rows) == before.copy(0, 1, width, rows)) << offset;
+        before = after;
+    }
+}
+
+TEST(ScrollingPanel, StartingAgainDrawsTheLinesSetInBetween) {
+    ScrollingPanel panel;
+    panel.resize(193, 57);
+    panel.setLines({"one", "two", "three"});
+    const QImage first = pictureAtOffset(panel, 30);
+    panel.stop();
+    // The same lines give the same picture, so a difference below comes from the new lines.
+    EXPECT_TRUE(pictureAtOffset(panel, 30) == first);
+    panel.stop();
+
+    panel.setLines({"eleven", "twelve"});
+    EXPECT_EQ(panel.blockHeight(), 2 * scrollLineHeight(QFontMetrics(panel.font())));
+    EXPECT_FALSE(pictureAtOffset(panel, 30) == first);
 }
 
 TEST(AboutWindow, ShowsItsTextsInAFixedWindow) {
@@ -160,6 +270,8 @@
                 panel->tick();
             // Thirty ticks after the start give offset 30, one pixel per tick.
             EXPECT_EQ(panel->offset(), 30);
+            // From here the window's own timer has to carry the block on.
+            EXPECT_TRUE(timerRaisesTo(*panel, 33)) << opening;
             QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
         });
     }
@@ -197,6 +309,10 @@
         EXPECT_FALSE(panel->isActive()) << c.how;
         // Closing must release the panel's drawing surface as well as stop its timer.
         EXPECT_FALSE(panel->hasSurface()) << c.how;
+        // The block must not go on rising behind the closed window.
+        const int closedAt = panel->offset();
+        QTest::qWait(SeveralTicks);
+        EXPECT_EQ(panel->offset(), closedAt) << c.how;
     }
 }
 
